Three widget tests change the whole application for their duration: one sets a style sheet with huge indicators, one turns the layout direction right-to-left, and one installs a dark palette. Each undoes its change only when every check passes. If one check fails, the setting stays, and later tests run under a style sheet, direction or palette they did not ask for. One real fault can then appear as several misleading ones. The application's setting should be put back however each of these three tests ends, with the checks themselves unchanged.

The three tests share one shape. Each sets something on the application: `qApp->setStyleSheet`, `QApplication::setLayoutDirection(Qt::RightToLeft)` or `QApplication::setPalette(darkPalette())`. It then opens a window in an inner block, runs its checks there, and resets the application in the last statement of the function. The inner block makes sure that the window is destroyed before the reset, so the reset does not restyle a live `TForm1`.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when their check does not hold. A return from inside the block destroys the window, but it skips the statement after the block. The reset therefore runs only on the path where nothing is wrong, and the failing path, where the state matters most for reading the rest of the run, leaves the application changed.

Take the style sheet test, and suppose that a regression makes `boardShown(form)` give `O........` instead of `O...X....`. Under the present lines the last `QCOMPARE` returns and `qApp->setStyleSheet(QString())` is never reached. The application keeps its 160 by 40 pixel indicators, and every `TForm1` that `openWindow` creates afterwards in the same process is polished with them. With the new lines the same `QCOMPARE` still fails with the same message, but the style sheet is empty again by the time the function has returned.

The layout test behaves the same way. If the click near the slider's right end left `form.state().scMind.position()` at 1 rather than 2, the present code would return with the application still at `Qt::RightToLeft`. With the reset tied to scope exit, the direction is `Qt::LeftToRight` again after that failure, just as it is after a pass. The palette test has the most checks of the three, one of them inside a loop over control names, so it has the most ways to leave early with the dark palette still installed.

I use `qScopeGuard` from Qt, declared right after the application is changed. No check stands between the change and the guard, so no early return can slip in there. A `cleanup()` slot would also run after a failure, but it would have to reset all three settings after every test and would need somewhere to keep the saved palette. The guard keeps each reset next to the change it undoes, and the palette's guard can simply refer to the local `before`, which is declared earlier and so outlives it.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so a guard declared before `window` runs after the window is gone. That is the order the inner blocks enforce today, which makes those blocks unnecessary in the style sheet and layout tests, and I drop them there. In the palette test I keep the block, because its body is long and reindenting it would bury a small change. The window still dies at the end of that block, or on an early return from it, and the guard runs afterwards in both cases.

The values that are restored stay as they are: an empty style sheet, `Qt::LeftToRight`, and the palette read before the dark one was set. No check is removed or loosened, and a passing run goes through the same steps in the same order as before. The only other requirement is the `QScopeGuard` include, which sits in alphabetical order before `QScrollBar`. The guard does not help when `openWindow` calls `qFatal`, but that ends the whole run, so no later test is left to be affected.

I do not add a test for the restoration itself. It would need a deliberately failing check inside the suite, and Qt Test would count that as a failure unless it were marked as expected, which would complicate the file for little gain. The property to pin down is simple enough to read from the code: the guard stands directly after the change and before the window. A short comment in the first of the three tests states why the order matters, so that nobody moves the guard below the window later.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -153,31 +154,31 @@
 {
     qApp->setStyleSheet(
         QStringLiteral("QRadioButton::indicator, QCheckBox::indicator { width: 160px; height: 40px; }"));
-    {
-        const std::unique_ptr<TForm1> window = openWindow();
-        TForm1 &form = *window;
-        QCOMPARE(control<QCheckBox>(form, "chckHumanStarts")->text(), QStringLiteral("CPU starts"));
-        clickCells(form, {{2, 2}});
-        QCOMPARE(boardShown(form), QStringLiteral("O...X...."));
-    }
-    qApp->setStyleSheet(QString());
+    // A failed check returns at once: the guard puts the application back then, too. It stands
+    // before the window, so that it runs once the window is gone.
+    const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+
+    const std::unique_ptr<TForm1> window = openWindow();
+    TForm1 &form = *window;
+    QCOMPARE(control<QCheckBox>(form, "chckHumanStarts")->text(), QStringLiteral("CPU starts"));
+    clickCells(form, {{2, 2}});
+    QCOMPARE(boardShown(form), QStringLiteral("O...X...."));
 }
 
 // As -reverse or a right-to-left language would ask: the designed layout stays as it is drawn.
 void TestWidgets::layoutStaysLeftToRightUnderAReversedApplication()
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        const std::unique_ptr<TForm1> window = openWindow();
-        TForm1 &form = *window;
-        QVERIFY(control(form, "imgTitle")->isLeftToRight());
-        auto *slider = control<QScrollBar>(form, "scMind");
-        QVERIFY(slider->isLeftToRight());
-        slider->setValue(1);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
-        QCOMPARE(form.state().scMind.position(), 2); // the right end is "Hard"
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+
+    const std::unique_ptr<TForm1> window = openWindow();
+    TForm1 &form = *window;
+    QVERIFY(control(form, "imgTitle")->isLeftToRight());
+    auto *slider = control<QScrollBar>(form, "scMind");
+    QVERIFY(slider->isLeftToRight());
+    slider->setValue(1);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
+    QCOMPARE(form.state().scMind.position(), 2); // the right end is "Hard"
 }
 
 void TestWidgets::titleIsRenderedForTheScreensDensity_data()
@@ -207,6 +208,7 @@
 {
     const QPalette before = QApplication::palette();
     QApplication::setPalette(darkPalette());
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     {
         const std::unique_ptr<TForm1> window = openWindow();
         TForm1 &form = *window;
@@ -243,7 +245,6 @@
         }
         QVERIFY2(ink > 10 && light > ink, qPrintable(QStringLiteral("%1 dark, %2 light pixels").arg(ink).arg(light)));
     }
-    QApplication::setPalette(before);
 }
 
 void TestWidgets::windowStaysOnTheScreen_data()
